AnalyseLattice finds the chains of a lattice and works out every fact about them in one long body. The offset table for battery voltages is declared before an unrelated comparison of chains, the two-source check sits inside that comparison, and the test for a chain that fixes a voltage is spelled out again in each loop. That makes it hard to check any one fact against its description in LatticeFacts, although the refusal checks of the simulator comparison rest on them. Restructure the analysis so that each fact can be read on its own. The facts reported for any lattice must stay the same.

AnalyseLattice is the independent judge in the simulator comparison: the ngspice oracle test passes its result to CheckRefusal together with the program's message. If one of the flags is wrong, the test either accepts a bad refusal or rejects a good one. So the function has to be easy to verify by reading, and at present it is not.

The body does several jobs in sequence and they overlap. It counts nodes, collects chains, counts node-free loops, then declares the offset map with a comment about giving nodes a voltage. The loop that follows does not touch offset at all. It sets chainWithTwoSources and compares pairs of chains for identicalBatteryChains, and only after it does the spread that fills offset begin. A reader who follows the comment therefore lands in the wrong loop.

The second awkward point is the repeated condition. Whether a chain fixes the voltage between two nodes is written as chain.start < 0 || !chain.batteryOnly in some loops and as chain.start >= 0 && chain.batteryOnly in others, once for other and once for seed. These are all the same question. I give it one name, FixesVoltage, so that the comparison, the spread and the contradiction check cannot drift apart.

I split the body into one function per result: FindChains, HasIdenticalBatteryChains, BatteryOffsets, HasContradictoryBatteryLoop and IsSingular. AnalyseLattice then becomes a list of assignments, one per member of LatticeFacts. The helpers stay in the unnamed namespace, because no caller needs a single fact and the header already offers the whole set.

FindChains keeps both passes in their present order: first the walks from points of three or more edges, then the loops that remain. The order matters, since the chains vector is part of the result and the spread visits chains in that order. The counter for node-free loops leaves the second pass. A chain's start is -1 exactly for a node-free loop, so AnalyseLattice can count those chains afterwards and get the same number.

For identical chains, the present code compares each chain with every other chain, and its own comment admits that each pair is met twice. The comparison is symmetric. When the starts agree, both orders compare the same two emf values. When they differ, one order compares -other.emf with chain.emf and the other compares -chain.emf with other.emf, which have the same absolute difference and the same magnitudes. Visiting each pair once with j starting at i + 1 and returning at the first match therefore gives the same flag.

Take two battery-only chains that both run from node 1 to node 4 with an emf of 9. Today the outer loop reaches the first chain, finds the second and sets identicalBatteryChains, and then sets it again from the other side. With the new function, the pair i = 0, j = 1 matches and the function returns true at once. The spread gives node 1 an offset of 0 and node 4 an offset of 9, both chains agree with the difference of 9, and contradictoryBatteryLoop stays false in both versions.

Now let the second chain have an emf of 12. The difference of 3 is far above the millionth that SameVoltage probably allows, so identicalBatteryChains is false before and after. The spread still gives node 4 the value 9 from the first chain, because a node keeps its first offset. The second chain then compares 9 with 12, and contradictoryBatteryLoop becomes true, both in the present loop and in the any_of that replaces it.

I considered replacing the spread by a disjoint set that carries voltages, since the singularity check already keeps groups of points. That would merge two mechanisms, but it would also choose a different tree of chains to measure from. The check is made with a tolerance, and with decimal values the rounding could then fall on a different chain. The flags should not depend on such a change, so BatteryOffsets keeps the depth-first spread with the same seeds and the same visiting order.

HasContradictoryBatteryLoop takes the finished table as a const map, so it reads with at instead of the subscript operator, which would insert a missing entry. No entry can be missing: the start of every chain that fixes a voltage is either seeded or already reached, and every reached node is later taken from the stack and passes an offset to the other end of its chains. A chain that returns to its own node still compares 0 with its emf, as the comment there explains.

IsSingular keeps the two passes over the edges, batteries and bare wire first and resistors second. Where the present code accumulates facts.singular, the new code returns true as soon as a battery or wire edge finds both ends in the same group. Nothing later could reset the flag, so stopping early changes no result. A repeated group in the resistor pass still does not count, because the condition keeps batteryOrWire.

The final loop of that check keeps its guard on degree[p] > 0 before it calls lattice.edges.front(). This matters for a lattice that has lost all its edges: every degree is 0, front() is never reached, and the answer is false as it is today. The group vector now takes its size from degree, which holds one count per lattice point, so it has the same length as columns times rows.

Callers see no difference. The signature of AnalyseLattice and the members of LatticeFacts stay as they are, and the function still draws nothing from a random generator. The early returns save some work, but on lattices of at most 20 points that is not the reason for the change.

A test should pin the facts on small hand-built lattices rather than on random ones. The pair of battery chains with 9 and 9, and then with 9 and 12, separates the identical flag from the contradictory one, and both cases must also report singular because the batteries close a loop. A single ring without nodes should give nodes 0, one chain and nodeFreeLoops 1, and a lattice without edges should leave every flag false. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -266,58 +266,62 @@
     return chain;
 }
 
-} // namespace
-
-LatticeFacts AnalyseLattice(const LatticeCircuit& lattice) {
-    LatticeFacts facts;
-    const int points = lattice.columns * lattice.rows;
-    // Nodes are the points where three or more edges meet.
-    const std::vector<int> degree = Degrees(lattice);
-    facts.nodes =
-        static_cast<int>(std::count_if(degree.begin(), degree.end(), [](int d) { return d >= 3; }));
+// A chain of batteries and bare wire alone fixes the voltage between the nodes at its ends; a
+// node-free loop has no such ends.
+bool FixesVoltage(const LatticeChain& chain) {
+    return chain.start >= 0 && chain.batteryOnly;
+}
+
+// Each chain once: first the chains that leave a node, in point order, then the node-free loops.
+std::vector<LatticeChain> FindChains(const LatticeCircuit& lattice,
+                                     const std::vector<int>& degree) {
+    std::vector<LatticeChain> chains;
     std::vector<bool> walked(lattice.edges.size());
-    for (int p = 0; p < points; ++p) {
+    for (int p = 0; p < lattice.columns * lattice.rows; ++p) {
         if (degree[p] < 3) {
             continue;
         }
         for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
             const auto& edge = lattice.edges[e];
             if (!walked[e] && (edge.from == p || edge.to == p)) {
-                facts.chains.push_back(Walk(lattice, p, static_cast<int>(e), walked, degree));
+                chains.push_back(Walk(lattice, p, static_cast<int>(e), walked, degree));
             }
         }
     }
     // Only loops made wholly of two-edge points are left unwalked after the node walks.
     for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
         if (!walked[e]) {
-            facts.chains.push_back(
+            chains.push_back(
                 Walk(lattice, lattice.edges[e].from, static_cast<int>(e), walked, degree));
-            ++facts.nodeFreeLoops;
-        }
-    }
-
-    // Battery-only chains fix the voltage between their ends; give every node reached that
-    // way a voltage above the first node of its group and look for loops among them.
-    std::map<int, double> offset;
-    // Each pair of identical battery chains is met twice, once from each side, which only sets the
-    // same flag again.
-    for (const LatticeChain& chain : facts.chains) {
-        facts.chainWithTwoSources = facts.chainWithTwoSources || chain.sources >= 2;
-        if (chain.start < 0 || !chain.batteryOnly) {
-            continue;
-        }
-        for (const LatticeChain& other : facts.chains) {
-            if (&other != &chain && other.start >= 0 && other.batteryOnly &&
+        }
+    }
+    return chains;
+}
+
+// Whether two battery-only chains join the same two nodes with the same voltage. The comparison
+// gives the same answer from either side, so each pair is looked at once.
+bool HasIdenticalBatteryChains(const std::vector<LatticeChain>& chains) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        for (std::size_t j = i + 1; j < chains.size(); ++j) {
+            const LatticeChain& chain = chains[i];
+            const LatticeChain& other = chains[j];
+            if (FixesVoltage(chain) && FixesVoltage(other) &&
                 std::minmax(other.start, other.end) == std::minmax(chain.start, chain.end) &&
                 SameVoltage(other.start == chain.start ? other.emf : -other.emf, chain.emf)) {
-                facts.identicalBatteryChains = true;
-            }
-        }
-    }
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives every node on a battery-only chain its voltage above the first node of its group.
+std::map<int, double> BatteryOffsets(const std::vector<LatticeChain>& chains) {
+    std::map<int, double> offset;
     // A depth-first spread from an unreached node's offset of 0 over battery-only chains in both
     // directions; a node keeps the first offset assigned to it.
-    for (const LatticeChain& seed : facts.chains) {
-        if (seed.start < 0 || !seed.batteryOnly || offset.count(seed.start)) {
+    for (const LatticeChain& seed : chains) {
+        if (!FixesVoltage(seed) || offset.count(seed.start)) {
             continue;
         }
         offset[seed.start] = 0;
@@ -325,8 +329,8 @@
         while (!reached.empty()) {
             const int node = reached.back();
             reached.pop_back();
-            for (const LatticeChain& chain : facts.chains) {
-                if (chain.start < 0 || !chain.batteryOnly) {
+            for (const LatticeChain& chain : chains) {
+                if (!FixesVoltage(chain)) {
                     continue;
                 }
                 const bool outward = chain.start == node;
@@ -338,15 +342,24 @@
             }
         }
     }
+    return offset;
+}
+
+// Whether battery-only chains close a loop whose voltages do not add up to zero.
+bool HasContradictoryBatteryLoop(const std::vector<LatticeChain>& chains) {
+    const std::map<int, double> offset = BatteryOffsets(chains);
     // A chain leaving and returning to the same node must have emf 0, since both offsets are then
     // equal.
-    for (const LatticeChain& chain : facts.chains) {
-        if (chain.start >= 0 && chain.batteryOnly &&
-            !SameVoltage(offset[chain.end] - offset[chain.start], chain.emf)) {
-            facts.contradictoryBatteryLoop = true;
-        }
-    }
-    std::vector<int> group(points);
+    return std::any_of(chains.begin(), chains.end(), [&](const LatticeChain& chain) {
+        return FixesVoltage(chain) &&
+               !SameVoltage(offset.at(chain.end) - offset.at(chain.start), chain.emf);
+    });
+}
+
+// Whether the nodal equations have no single solution: batteries and bare wire alone close a
+// loop, or the points fall apart without the current sources.
+bool IsSingular(const LatticeCircuit& lattice, const std::vector<int>& degree) {
+    std::vector<int> group(degree.size());
     std::iota(group.begin(), group.end(), 0);
     // Follows parent links to a group's representative, without shortening the path.
     const auto root = [&](int p) {
@@ -366,16 +379,41 @@
             const int a = root(edge.from), b = root(edge.to);
             // In the resistor pass a repeated group is not singular; a loop through a resistor
             // does not make the equations singular.
-            facts.singular = facts.singular || (a == b && batteryOrWire);
+            if (a == b && batteryOrWire) {
+                return true;
+            }
             group[a] = b;
         }
     }
     // Current sources never join groups, so a part held only by sources stays apart and counts as
     // singular.
-    for (int p = 0; p < points; ++p) {
-        facts.singular =
-            facts.singular || (degree[p] > 0 && root(p) != root(lattice.edges.front().from));
-    }
+    for (int p = 0; p < lattice.columns * lattice.rows; ++p) {
+        if (degree[p] > 0 && root(p) != root(lattice.edges.front().from)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+LatticeFacts AnalyseLattice(const LatticeCircuit& lattice) {
+    LatticeFacts facts;
+    // Nodes are the points where three or more edges meet.
+    const std::vector<int> degree = Degrees(lattice);
+    facts.nodes =
+        static_cast<int>(std::count_if(degree.begin(), degree.end(), [](int d) { return d >= 3; }));
+    facts.chains = FindChains(lattice, degree);
+    // Only a node-free loop has no start node.
+    facts.nodeFreeLoops =
+        static_cast<int>(std::count_if(facts.chains.begin(), facts.chains.end(),
+                                       [](const LatticeChain& chain) { return chain.start < 0; }));
+    facts.chainWithTwoSources =
+        std::any_of(facts.chains.begin(), facts.chains.end(),
+                    [](const LatticeChain& chain) { return chain.sources >= 2; });
+    facts.identicalBatteryChains = HasIdenticalBatteryChains(facts.chains);
+    facts.contradictoryBatteryLoop = HasContradictoryBatteryLoop(facts.chains);
+    facts.singular = IsSingular(lattice, degree);
     return facts;
 }
 
